The StoredProc tests do not cover an input that is deliberately set to null. Callers need to know that a null counts as a set input, so the procedure still runs, and that the procedure receives it as null and not as 0 or an empty text. Please cover this for a text input and for a numeric input, because confusing null with unset would block valid calls or falsify results.

StoredProc promises that execute() runs only when every declared input has been set, and its setInput() takes a Value, which can be null. These two facts meet in a question that the list of cases leaves open: is an input that was set to null a set input? The slots include everyInputMustBeSet, which by its name covers the missing input, but no slot is about null. If execute() ever started to decide "unset" by looking at whether the value is null, no case here is dedicated to noticing it.

The class keeps a separate m_assigned vector next to m_values, so the intended answer is clearly that null is a value like any other. Params states the same rule for statements: null must be assigned explicitly, and only an unassigned parameter is an error. I therefore want a case of its own, nullInputCountsAsSet, beside everyInputMustBeSet. Extending that case would mix a call that must fail with calls that must succeed, and a failure would be harder to read.

P_SUMAR suits this well because its two outputs depend on different inputs: TOTAL comes from ZETA and ALFA, and ECO comes from TEXTO. A null in one input should therefore make exactly one output null and leave the other one computed. With ZETA 2, ALFA 0.50 and TEXTO null, I expect TOTAL to be 2000.50 and ECO to be null. With ZETA 2, ALFA null and TEXTO "x", I expect TOTAL to be null and ECO to be "x!". The present cases have no slot for either call, whereas the new case fails if execute() throws or if either output differs.

The check on the null output has to use isNull(). Value converts null to 0 or to an empty string, so comparing toString() with an empty text would also accept an output that is really an empty text. isNull() also catches a null that was replaced on the way in: an empty TEXTO would give ECO "!", and an ALFA of 0 would give TOTAL 2000.00, and neither of those is null. Checking the other output in each call shows that the procedure really ran with the remaining inputs.

I set the null by position in the first call and by name in the second, so both setInput() overloads are exercised with a null. Each call gets its own StoredProc on the same transaction. Reusing one object would also test whether a second execute() replaces the earlier results, which is a separate question and would blur the cause of a failure. The null is written as db::Value(), which the StoredProc header already brings in through Value.h, so no new include is needed. P_SUMAR only computes its outputs from its inputs, so the shared database stays as it is for the other cases.

@@ -64,6 +64,7 @@
     void initTestCase();
     void inputsByDeclaredPositionOutputsByName();
     void everyInputMustBeSet();
+    void nullInputCountsAsSet();
     void unknownProcedureIsAnError();
     void packagedProcedureOfTheSameNameIsNotRead();
     void selectableProcedureIsADataSetSelect();
@@ -118,6 +119,32 @@
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, proc.output(QStringLiteral("TOTAL")));
 }
 
+// A null given by the caller is a set input: the procedure runs and receives it as null, not as
+// 0 or an empty text. The outputs are checked with isNull(), since a null also reads as "".
+void tst_StoredProc::nullInputCountsAsSet() {
+    db::Transaction t(m_db->database);
+    t.start();
+
+    // ECO = TEXTO || '!' is null for a null TEXTO; TOTAL = 2 * 1000 + 0.50 does not use it.
+    StoredProc nullText(t, QStringLiteral("P_SUMAR"));
+    nullText.setInput(0, 2);
+    nullText.setInput(1, *Decimal::parse(u"0.50"));
+    nullText.setInput(2, db::Value());
+    nullText.execute();
+    QCOMPARE(nullText.output(QStringLiteral("TOTAL")).toDecimal().toString(),
+             QStringLiteral("2000.50"));
+    QVERIFY(nullText.output(QStringLiteral("ECO")).isNull());
+
+    // TOTAL = ZETA * 1000 + ALFA is null for a null ALFA, here set by name; ECO does not use it.
+    StoredProc nullAmount(t, QStringLiteral("P_SUMAR"));
+    nullAmount.setInput(0, 2);
+    nullAmount.setInput(QStringLiteral("ALFA"), db::Value());
+    nullAmount.setInput(2, QStringLiteral("x"));
+    nullAmount.execute();
+    QVERIFY(nullAmount.output(QStringLiteral("TOTAL")).isNull());
+    QCOMPARE(nullAmount.output(QStringLiteral("ECO")).toString(), QStringLiteral("x!"));
+}
+
 void tst_StoredProc::unknownProcedureIsAnError() {
     db::Transaction t(m_db->database);
     t.start();
